The test server promises that a request body sent in chunks is recorded and handed to handlers de-chunked, but these tests never check it: the fetch helper can only post a body whose size is announced up front. A fault in de-chunking would therefore surface only as a confusing failure in some other network test. Let the helper post a body in chunks as well, and check that a large body with a NUL byte, and an empty one, arrive exactly as sent. Existing fetches must keep sending what they send today.

The server under test documents that the body in HttpRequest is de-chunked when it was sent chunked. That is a promise about a separate reading path, because a body with a Content-Length can be read by counting bytes, while a chunked one has to be taken apart and joined again. The fetch helper can only exercise the first path. When postBody is given, it sets CURLOPT_POSTFIELDS and an explicit CURLOPT_POSTFIELDSIZE, so libcurl always knows the total and announces it.

The only input fetch takes besides the URL is a pointer to the body, so a test has no way to ask for anything else. I want a third parameter that chooses how the body is framed. It should default to the present behaviour, so that a call with one or two arguments compiles unchanged and sends the same request. A small enum, Framing, with the values ContentLength and Chunked, reads better at the call site than a bare true.

One cheap option is to keep CURLOPT_POSTFIELDS and merely add a "Transfer-Encoding: chunked" header. That gives libcurl the whole body and its size in advance and leaves the chunking to how libcurl treats that combination. A read callback with no size set is the usual way to upload a body of unknown length, and it also lets the test decide how much is offered at a time. I therefore set CURLOPT_POST, CURLOPT_READFUNCTION and CURLOPT_READDATA for the chunked case and leave the existing branch as it is for the other.

The callback, supply, works on a std::string_view of the bytes still unsent. It copies at most kPieceSize bytes, which is 1000, or less if libcurl offers a smaller buffer, then moves the view forward and returns the number copied. Once the view is empty, the copy yields 0, which is how libcurl learns that the body is complete. Everything goes by length, so a NUL byte is an ordinary byte here, just as it is on the receiving side in collect.

Two lifetimes matter. The view has to live until curl_easy_perform returns, because libcurl reads through the pointer during the transfer, so it belongs in fetch itself and not inside the branch that fills it. The header list gains a second entry in the chunked case. Appending to a non-empty list keeps its head, so setting CURLOPT_HTTPHEADER early would probably still work, but handing the list over once it is complete is easier to trust. I therefore set that option just before the transfer, after both branches.

Take a body of 200000 bytes. With the present lines, fetch sets CURLOPT_POSTFIELDSIZE to 200000, and the request carries "Content-Length: 200000". With Framing::Chunked, provided libcurl's buffer holds at least 1000 bytes, supply returns 1000 two hundred times and then 0, and the request carries "Transfer-Encoding: chunked" and no Content-Length. The handler should see the same 200000 bytes either way.

The empty body is the other input worth pinning down. With Framing::Chunked, supply returns 0 on its first call, so the upload consists of nothing but the closing chunk. A reader that expects at least one data chunk could hang or drop the request there. The expected outcome is a 200 answer with an empty body, and a recorded POST whose body is also empty. The 10-second timeout already set in fetch should turn a hang into a failed check on the curl code rather than a stuck run.

The content of the large body matters too. A run of one repeated letter would reveal lost or extra bytes through its length, but it would hide pieces joined in the wrong order. I fill it with the alphabet repeated. Since 1000 is not a multiple of 26, neighbouring pieces start on different letters, and swapping them changes the result. A NUL at index 123 sits inside the first piece and catches any handling that treats the body as a C string.

The test also has to prove that the request really went out in chunks, otherwise it could pass while using the counted path. The recorded headers allow that: Transfer-Encoding must be "chunked", and the lookup of Content-Length must give an empty string, which is what header returns when a name is absent. In the existing test I add the counterpart, that the recorded Content-Length of requests[2] equals the size of the body. This pins the default framing, so the new parameter cannot silently change what older calls send.

Two smaller points follow. The file needs algorithm for std::min and string_view for the view, and it should include both itself instead of relying on other headers. libcurl may ask to continue before an upload of unknown size. If no such reply comes, libcurl waits briefly and sends the body anyway, so the test does not depend on that exchange and makes no claim about it.

@@ -1,9 +1,12 @@
 // The local test server is what every network test stands on; slow, silent and dropped
-// answers are exercised by the health check tests, requests and bodies here.
+// answers are exercised by the health check tests, requests and bodies (sized or chunked) here.
 #include "HttpTestServer.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace KestruneTest;
 
@@ -26,10 +29,26 @@
     return size * count;
 }
 
+// How a POST body is sent: with its size announced, or in chunks without one.
+enum class Framing { ContentLength, Chunked };
+
+// The most that supply hands out per call, so that a large body takes many calls.
+constexpr size_t kPieceSize = 1000;
+
+// The read callback of a chunked upload. source is a std::string_view of the bytes still unsent.
+// Returning 0, once nothing is left, tells curl that the body is complete.
+size_t supply(char* buffer, size_t size, size_t count, void* source) {
+    auto* unsent = static_cast<std::string_view*>(source);
+    const size_t taken = unsent->copy(buffer, std::min(size * count, kPieceSize));
+    unsent->remove_prefix(taken);
+    return taken;
+}
+
 // One easy handle per call. It sends a GET, or a POST when postBody is given, and always adds the
 // X-Test header that the echo route reads back. NOSIGNAL keeps the 10-second timeout from using
-// signals.
-Reply fetch(const std::string& url, const std::string* postBody = nullptr) {
+// signals. framing matters only for a POST.
+Reply fetch(const std::string& url, const std::string* postBody = nullptr,
+            Framing framing = Framing::ContentLength) {
     Reply reply;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -40,13 +59,22 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     curl_slist* extra = curl_slist_append(nullptr, "X-Test: yes");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extra);
-    if (postBody) {
+    // Declared out here because curl reads through it until perform returns.
+    std::string_view unsent;
+    if (postBody && framing == Framing::Chunked) {
+        unsent = *postBody;
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &unsent);
+        extra = curl_slist_append(extra, "Transfer-Encoding: chunked");
+    } else if (postBody) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
         // The size must be given explicitly. Without it curl would measure the body with strlen
         // and stop at the NUL placed at index 123.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(postBody->size()));
     }
+    // Set only now, when the list is complete.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extra);
     reply.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // The header list is freed only after perform, because curl uses the list during the transfer.
@@ -94,4 +122,36 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[1].path, "/moved?x=1");
     EXPECT_EQ(requests[2].body, big);
+    EXPECT_EQ(requests[2].header("Content-Length"), std::to_string(big.size()));
 }
+
+TEST(HttpTestServer, JoinsChunkedBodies) {
+    HttpTestServer server;
+    server.route("/echo", [](const HttpRequest& r) {
+        return HttpResponse::withStatus(200, r.body);
+    });
+
+    // The repeated alphabet does not line up with the pieces, so pieces joined in the wrong order
+    // would show.
+    std::string big(200000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 26);
+    big[123] = '\0';
+    const std::string empty;
+
+    for (const std::string* body : {&std::as_const(big), &empty}) {
+        server.clearRequests();
+        Reply echoed = fetch(server.url("/echo"), body, Framing::Chunked);
+        EXPECT_EQ(echoed.code, CURLE_OK);
+        EXPECT_EQ(echoed.status, 200);
+        EXPECT_EQ(echoed.body, *body);
+
+        ASSERT_EQ(server.requestCount(), 1u);
+        auto requests = server.requests();
+        EXPECT_EQ(requests[0].method, "POST");
+        // The body really went out in chunks, without its size.
+        EXPECT_EQ(requests[0].header("Transfer-Encoding"), "chunked");
+        EXPECT_EQ(requests[0].header("Content-Length"), "");
+        EXPECT_EQ(requests[0].body, *body);
+    }
+}
